When dw2_cfg_alter fails while rewriting the watcher file, it leaves the message buffer empty unless the code is EC_INVALID_INI_FILE. Every such failure should leave a message. When a group cannot be written, the message should name it, because it may not be the group being changed.

Once dw2_cfg_alter has started building the new file text, the failure branch fills msg for one code only, EC_INVALID_INI_FILE. If the text is unwritable, wrc is BAD_VALUE, the field goes back to prev, and the caller gets the code with nothing in msg. Failures from cfg_verified_replace with any other code are just as silent. The unwritable case is the most confusing one, because file_text walks every group: a valid change to one group can be refused because of another. The same code is also returned for an unknown group name, so the code alone does not explain much.

The information is already at hand inside file_text, which knows the current group o at the moment t.unwritable becomes true. I let it report the first such group through an optional pointer that defaults to nullptr, so the read-back comparison can keep calling it with two arguments. Calling group_text again for each group after the failure would also find a bad group, but it would repeat the work and need a second copy of the duplicate-name check. I check the flag after the inner loop, so a repeated name is covered too, and the group reported is then the later one of the pair.

Suppose G1 is changed correctly while a later group G2 has a name the reader refuses. Today the result is BAD_VALUE with an empty msg; with the change the code is the same and msg says that the configuration info of Group(G2) can not be written, followed by the path. If the replacement instead returns EC_WRITE_FILE_ERROR, msg is empty today and will give the path and the numeric code. That general message also serves running out of memory and a new text that fails its read-back, where no single group is known to be at fault. I test for BAD_VALUE before naming a group, so an allocation failure that coincides with an unwritable group is still reported by its own code.

The text for EC_INVALID_INI_FILE, the returned codes and the restoring of prev stay as they are. The reported pointer refers to a group in the process record, whose groups this path never frees or renames, so its name is still valid when the message is formatted. Tests should pin down a refusal caused by a group other than the changed one, a repeated name, and a write failure, checking in each case both the code and msg. It still has to be checked that no existing test expects an empty msg on these paths.

@@ -226,14 +226,17 @@
 
 namespace {
 
-// The whole text of the file for `s`.
-void file_text(cl::text_buf& t, const dw2_cfg_sys_t& s) {
+// The whole text of the file for `s`.  The first group that makes the
+// text unwritable goes to *bad when `bad` is given (the caller sets *bad
+// to nullptr before).
+void file_text(cl::text_buf& t, const dw2_cfg_sys_t& s, const dw2_group_cfg** bad = nullptr) {
   t.add("#Qzwatcher Configuration file\n");
   for (const dw2_group_cfg* o = s.first; o != nullptr; o = o->next) {
     group_text(t, o);
     // The reader refuses a group name given twice (case ignored).
     for (const dw2_group_cfg* e = s.first; e != o; e = e->next)
       if (cl::same(e->name, o->name)) t.unwritable = true;
+    if (t.unwritable && bad != nullptr && *bad == nullptr) *bad = o;
   }
 }
 
@@ -297,14 +300,22 @@
     return EC_INVALID_FILE_NAME_SUFFIX;
   }
   cl::text_buf t;
-  file_text(t, *dw2_cfg_sys_get());
+  const dw2_group_cfg* bad = nullptr;
+  file_text(t, *dw2_cfg_sys_get(), &bad);
   dw2_readback c{path, &t, {}};
   const cfg_readback rb{"dw2_cfg_alter", rb_read, rb_same, rb_drop, &c};
   i32 wrc = t.failed       ? EC_OUT_OF_MEMORY
              : t.unwritable ? BAD_VALUE
                             : cfg_verified_replace(path, t.data, t.len, rb, store_text, nullptr);
   if (wrc < 0) {
-    if (wrc == EC_INVALID_INI_FILE) say(msg, "Open qzwatcher ini file failed, path: %s.\n", path);
+    // The group at fault may be another one than the changed group.
+    if (wrc == EC_INVALID_INI_FILE)
+      say(msg, "Open qzwatcher ini file failed, path: %s.\n", path);
+    else if (wrc == BAD_VALUE && bad != nullptr)
+      say(msg, "Group(%s)'s configuration info can not be written to qzwatcher ini file, path: %s.\n", bad->name,
+          path);
+    else
+      say(msg, "Write qzwatcher ini file failed, path: %s, code: %d.\n", path, static_cast<int>(wrc));
     if (f.found()) f.set(prev);
     return wrc;
   }
